The boss's feet-through-the-ground test measures his stride and charge for their clip lengths in real seconds, although both play at rates set by his size and speed. At a rate below 1 the end of the clip goes unmeasured. Each clip should be measured in full, so that a bad late pose fails.

NoClipPutsHisFeetThroughTheGround steps frames of kFrame real seconds until t reaches clip.seconds. The values in its table, kBossIdleSeconds, BossStrideCycle().cycleSeconds and kBossChargeSeconds, are seconds of clip time at playback rate 1. MakeBossController, however, plays the stride and the charge at the rates that keep the planted feet still while a boss of the given scale moves at AiBoss's speeds. The loop therefore mixes two clocks, and it sees a whole pass of those two clips only if their rates are at least 1. The scale comes from the tuning file and the cycle speeds from the clips, so a change to either can shorten what is measured without any sign of it.

The rate follows from values the test can already reach: the world speed divided by Scale() times the cycle's own speed. I put that conversion in the fixture next to Scale() and have the table hold real seconds, so the loop keeps its simple form. Polling NormalizedTime() until it reaches 1 is the other option, but the controller leaves the charge by itself as it ends, so that condition may never be seen in the charge state.

Take a scale of 2 and a charge cycle speed of 12 as an example. The rate is 20 / 24, about 0.83. The present window of 0.85 s then covers only about 0.71 s of the 0.85 s clip, while the new window lasts 1.02 s and reaches its end. With a cycle speed of 5 the rate is 2, and dividing by it would cut the window to 0.425 s. That would drop the frames after the charge that are checked today, so I cap the divisor at 1 and the window stays at 0.85 s. The idle clip has no ground speed to match and keeps its 3 s.

The measurement also relies on Play really entering the named state. Play returns false for a state the controller lacks, and the loop would then measure whatever was already playing, so I assert its result. The height limit stays as it is. I still have to confirm that the extra frames pass it if a rate turns out to be below 1; they probably do, because the charge holds its wrap-up pose to the end and the stride is a loop.

@@ -46,6 +46,14 @@
 
   float Scale() const { return tuning.Child("characters").Child("boss").Float("scale"); }
 
+  /// Real seconds that show all `clipSeconds` of a clip whose feet move at `clipSpeed` (scale 1)
+  /// while he is carried at `worldSpeed`: longer than the clip when it plays slower than rate 1,
+  /// never shorter.
+  float SecondsToShow(float clipSeconds, float worldSpeed, float clipSpeed) const {
+    const float rate = worldSpeed / (Scale() * clipSpeed);
+    return clipSeconds / std::min(rate, 1.0f);
+  }
+
   /// Lowest and highest world height of every mesh drawn below the boss.
   std::pair<float, float> HeightRange() const {
     float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
@@ -190,16 +198,18 @@
 TEST_F(BossFigureTest, NoClipPutsHisFeetThroughTheGround) {
   const struct {
     const char* state;
-    float seconds;
+    float realSeconds;  // at least one whole pass at the rate the clip plays
   } clips[] = {{content::kBossIdleState, content::kBossIdleSeconds},
-               {content::kBossStrideState, content::BossStrideCycle().cycleSeconds},
-               {content::kBossChargeState, content::kBossChargeSeconds}};
+               {content::kBossStrideState, SecondsToShow(content::BossStrideCycle().cycleSeconds, AiBoss::kWalkSpeed,
+                                                         content::BossStrideCycle().speed)},
+               {content::kBossChargeState, SecondsToShow(content::kBossChargeSeconds, AiBoss::kTackleSpeed,
+                                                         content::BossChargeCycle().speed)}};
   for (const auto& clip : clips) {
     SCOPED_TRACE(clip.state);
     animator->SetBool("CanSeePlayer", clip.state == std::string_view(content::kBossStrideState));
-    animator->Play(clip.state);
+    ASSERT_TRUE(animator->Play(clip.state)) << "his controller has the state";
     float lowest = std::numeric_limits<float>::max();
-    for (float t = 0.0f; t < clip.seconds; t += kFrame) {
+    for (float t = 0.0f; t < clip.realSeconds; t += kFrame) {
       StepFrames(1);
       lowest = std::min(lowest, HeightRange().first);
     }
